The instruction record keeps its operands in a list that changes form with its length, and its label and comment in text fields that hold no storage while empty. The tests barely touch either. The copy and move test gives each side a single operand, so the form for two or more is never copied, and nothing there checks that two differing records compare unequal. Please pin down how immediates, operand lists, text fields and whole records copy, move, empty and compare, so that shared storage or a field missing from the comparison shows up as a failure.

The copy and move test builds one record, copies it, moves the copy, and compares both results with the first record. Its comment claims that a copy or move that dropped a field would fail the comparison. That is true only as far as the comparison itself can be trusted, and only for the storage forms the record happens to use. The record has {"x"} as its leading immediates and {5} as its trailing immediates, so both sides hold exactly one operand.

One operand is the easy case. ImmediateList keeps nothing as the word 0, a single operand in place, and two or more as a tagged pointer to a vector on the heap. Copying a run means allocating a new vector, moving it means handing over a pointer, and clearing it means deleting the vector. With {"x"} and {5}, none of those branches runs in that test. If the copy constructor copied the pointer of a run instead of the vector, the test would not notice.

The second weakness is the direction of the comparisons. The test asks twice whether two records are equal and never whether two different ones are unequal. If the comment dropped out of Assembler's comparison, a copy that lost its comment would still equal its source, and the test would pass. The claim in the comment therefore needs a companion check that each field matters.

I want the record used here to fill both lists with more than one operand. The trailing side becomes 5, 34u and "ab", and the leading side becomes "x" and 7. That covers a signed number, an unsigned number and a text within runs. Since several tests need the same record, I build it in a small helper called fullRecord(), which also lets a test compare a source with a freshly built record instead of with its own copy.

For equality I change one field at a time in a copy and expect the result to differ from the base. A small table of field names and functions keeps this to one line per field, and the trace names the field that failed. For the trailing side I replace 34u with 34. The number is the same, but the kind differs, and Immediate compares the kind as well. A comparison based on printed text would treat both as 34, so this row is stricter than one that swaps in another number.

Independence needs its own check, because equality right after a copy says nothing about sharing. I replace operand 2 of the copy's trailing list with "cd", clear its leading list, rename its label and clear its comment. The source must still equal a fresh fullRecord(). With a shared run, the source would read 5, 34, "cd"; with separate storage it reads 5, 34, "ab" while the copy reads 5, 34, "cd".

Whole records are a coarse instrument when something breaks, so I also test the pieces directly. For the list, I start empty and append until it holds four operands, which crosses both changes of form. Two of those steps append an element of the same list. This is a real hazard: growing from one operand to two moves the old operand out of its slot, and push_back is safe only because it takes its argument by value. The steps give "ab|ab|" and then "ab|ab|ab|" before the number 7 goes on.

For copying, moving and clearing lists, I run the same steps over four starting values: an empty list, a number in place, a text in place, and a run of three. Assignment also depends on what the target held before, so an inner loop assigns each value over each other value. A moved-from list must be empty after move construction. I do not assert that after move assignment, because that operator swaps the two words and the source then holds the target's old operands.

Immediate differs from the list on this point. Its move constructor leaves the integer 0 behind, not an empty state. ImmediateList has to work around that, since an integer 0 counts as one operand, so I pin both facts: a moved-from immediate equals Immediate(), and a list holding Immediate() does not equal an empty list. I also check that an empty text still counts as a text, because its word is a pointer and not zero.

RecordText has a simpler rule that is easy to break: an empty text keeps no storage, and empty() tests the pointer alone. Assigning an empty string must therefore release the old one. The text form depends on it. An END record whose comment is "x = 1" and is then emptied must print as "\tend" even with comments on. If the field kept an empty string and empty() answered false, the four characters would be padded to 25 and followed by the comment marker. That makes it worth a row in the text cases as well as a direct test.

The other new text row fills the trailing list of an ADDI record with 1 and 2, clears it and appends 5. It must print "\taddi R3, R0, 5", just like a record that held only 5 from the start. I leave out a row with two operands on one side. The separator between them is probably a comma and a blank, as between the other operands, but the interface does not state it, and this work concerns storage, not layout.

The record() helper takes its trailing operands as a std::vector<Immediate>, which is converted on assignment. I change that parameter to ImmediateList, the type of the field itself, so the helper fills the record by a plain move. Braced arguments such as {5, 34u, "ab"} and {} still initialise it, because ImmediateList has a default constructor and one that takes an initializer list. The conversion from a vector then loses its incidental use, so I test it explicitly, together with the comparison between a list and a vector.

To keep list checks readable, I add joined(), which prints each operand followed by a bar. One literal then shows the number, the order and the text of the operands. It cannot show the kind, since 7 and 7u print alike, so the kind is checked through the comparison operator or holdsUnsigned(). The header comment has to mention the list and the text field too, and <utility> and <vector> should be included directly, because the tests name std::move and std::vector.

What remains is that some expectations read objects after they were moved from. Such reads are often a mistake, but here both the moved-from integer 0 and the empty moved-from list follow from the constructors, and ImmediateList depends on the difference. All of these checks describe behaviour the classes already have, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Pins down the register handle, the immediate value and the instruction record by their
- * observable results. The rows of kTable drive the mnemonic lookup and the four classification
+ * Pins down the register handle, the immediate value, the operand list, the text field and the
+ * instruction record by their observable results. The list and text field tests check above all
+ * that a copy shares nothing with its source, in whichever form the value is stored.
+ * The rows of kTable drive the mnemonic lookup and the four classification
  * functions together, so a command's word, class, cycles and register use are checked side by
  * side. The text, register and copy tests build records by hand, mostly through record(), and
  * compare them with literal strings, numbers or each other. No state passes from one test to the
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,16 @@
 // enumerator. Words from 0x80000000 up become negative values.
 C cmd(std::uint32_t word) {
     return static_cast<C>(word);
+}
+
+// Prints each operand followed by a bar, so one literal checks number, order and text of a list.
+// The kind does not show: 7 and 7u both give "7|".
+std::string joined(const ImmediateList& list) {
+    std::string out;
+    for (const Immediate& immediate : list) {
+        out += toString(immediate) + '|';
+    }
+    return out;
 }
 
 // Every negative number collapses into one empty handle, so -5, -1 and the default compare equal.
@@ -60,6 +74,9 @@
     EXPECT_TRUE(address.holdsUnsigned());
     EXPECT_TRUE(Immediate(7u).holdsUnsigned());
     EXPECT_FALSE(integer.holdsUnsigned());
+    EXPECT_TRUE(integer.holdsInt());
+    EXPECT_FALSE(integer.holdsText());
+    EXPECT_FALSE(address.holdsInt());
     EXPECT_FALSE(address == integer);
     EXPECT_TRUE(address == Immediate(7u));
     EXPECT_TRUE(Immediate("ab") == Immediate(std::string("ab")));
@@ -71,6 +88,10 @@
     EXPECT_EQ(static_cast<unsigned>(Immediate(-1)), 0xFFFFFFFFu);
     EXPECT_EQ(static_cast<int>(Immediate("x")), -1);
     EXPECT_EQ(static_cast<unsigned>(Immediate("x")), 0u);
+    // A number has an empty text, but an empty text is still a text and not a number.
+    EXPECT_TRUE(Immediate(7).text().empty());
+    EXPECT_TRUE(Immediate(std::string()).holdsText());
+    EXPECT_FALSE(Immediate(std::string()) == Immediate());
 
     // The printed form follows the stored kind, not the bits: the same 32 one bits print as
     // 4294967295 or as -1.
@@ -80,6 +101,87 @@
     std::ostringstream out;
     out << Immediate(Address32(34)) << ' ' << Immediate(-3);
     EXPECT_EQ(out.str(), "34 -3");
+}
+
+// Only a text has storage of its own, so only a text can be shared by mistake.
+TEST(Immediate, CopyAndMoveOwnTheirText) {
+    const std::string longText(40, 'a');
+    Immediate first(longText);
+    Immediate copy = first;
+    EXPECT_TRUE(copy == first);
+    EXPECT_NE(&copy.text(), &first.text());
+    copy = Immediate(5);
+    EXPECT_EQ(first.text(), longText);
+    copy = first;
+    EXPECT_EQ(copy.text(), longText);
+    // Move construction leaves the integer 0 behind, which is a value and not "no operand".
+    Immediate moved = std::move(first);
+    EXPECT_EQ(moved.text(), longText);
+    EXPECT_TRUE(first == Immediate());
+}
+
+// A list holds nothing, one operand in place, or a run of two or more out of line. The steps
+// below cross both borders, and two of them append an element of the list to itself.
+TEST(ImmediateList, GrowsThroughEachForm) {
+    ImmediateList list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(joined(list), std::string());
+    list.push_back("ab");
+    EXPECT_EQ(list.size(), 1u);
+    list.push_back(list.front());
+    EXPECT_EQ(joined(list), "ab|ab|");
+    list.push_back(list.back());
+    EXPECT_EQ(joined(list), "ab|ab|ab|");
+    EXPECT_TRUE(list.emplace_back(7u).holdsUnsigned());
+    list[0] = Immediate(-1);
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(joined(list), "-1|ab|ab|7|");
+}
+
+TEST(ImmediateList, CopyMoveAndClearInEachForm) {
+    const ImmediateList lists[] = {{}, {7}, {"ab"}, {"ab", 7u, -3}};
+    for (const ImmediateList& from : lists) {
+        const std::string before = joined(from);
+        SCOPED_TRACE(before);
+        ImmediateList copy = from;
+        EXPECT_TRUE(copy == from);
+        copy.push_back("more");
+        EXPECT_EQ(joined(copy), before + "more|");
+        EXPECT_EQ(joined(from), before);
+
+        ImmediateList source = from;
+        ImmediateList moved = std::move(source);
+        EXPECT_TRUE(moved == from);
+        EXPECT_TRUE(source.empty());
+        moved.clear();
+        EXPECT_TRUE(moved.empty());
+        moved.push_back(5);
+        EXPECT_EQ(joined(moved), "5|");
+
+        // Assignment also has to replace whatever form the target had.
+        for (const ImmediateList& old : lists) {
+            ImmediateList assigned = old;
+            assigned = from;
+            EXPECT_TRUE(assigned == from);
+            ImmediateList taken = old;
+            taken = std::move(assigned);
+            EXPECT_TRUE(taken == from);
+        }
+    }
+}
+
+TEST(ImmediateList, EqualityComparesSizeOrderAndKind) {
+    const ImmediateList list = {5, "ab"};
+    EXPECT_TRUE(list == (ImmediateList{5, "ab"}));
+    EXPECT_FALSE(list == ImmediateList{5});
+    EXPECT_FALSE(list == (ImmediateList{"ab", 5}));
+    EXPECT_FALSE(list == (ImmediateList{5u, "ab"}));
+    // The integer 0 is one operand, not an empty list.
+    EXPECT_FALSE(ImmediateList{Immediate()} == ImmediateList());
+    const std::vector<Immediate> operands = {5, "ab"};
+    EXPECT_TRUE(list == operands);
+    EXPECT_TRUE(ImmediateList(operands) == list);
 }
 
 // The mnemonic table with its classification: word, opcode type, cycles,
@@ -162,11 +264,38 @@
     EXPECT_EQ(Assembler::commandToString(Assembler::END), "end");
 }
 
+// However a text field became empty, it equals one that was never filled.
+TEST(RecordText, EmptiedEqualsNeverFilled) {
+    const RecordText none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.str().empty());
+    RecordText text = "loop";
+    EXPECT_FALSE(text.empty());
+    text = std::string();
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(text == none);
+    text = "again";
+    text = none;
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(RecordText, CopyAndMoveOwnTheirText) {
+    const std::string longText(40, 'l');
+    RecordText first = longText;
+    RecordText copy = first;
+    EXPECT_TRUE(copy == first);
+    copy = "short";
+    EXPECT_EQ(first.str(), longText);
+    RecordText moved = std::move(first);
+    EXPECT_EQ(moved.str(), longText);
+    EXPECT_TRUE(first.empty());
+}
+
 // Takes the registers in the order in which they are printed, destination, third, source, which
 // differs from the order of the fields in the class. Leading immediates and the comment stay empty
 // and are set by the caller where needed.
 Assembler record(C command, AsmRegister destination, AsmRegister third, AsmRegister source,
-                 std::vector<Immediate> trailing = {}, std::string label = {}) {
+                 ImmediateList trailing = {}, std::string label = {}) {
     Assembler a(command);
     a.destination = destination;
     a.third = third;
@@ -197,6 +326,14 @@
     Assembler longWithComment =
         record(Assembler::ADDI, AsmRegister(12345), none, AsmRegister(0), {-1234567});
     longWithComment.comment = "c";
+    // Fields that were filled and emptied again leave no trace in the text.
+    Assembler emptiedComment(Assembler::END);
+    emptiedComment.comment = "x = 1";
+    emptiedComment.comment = std::string();
+    Assembler refilled =
+        record(Assembler::ADDI, AsmRegister(3), none, AsmRegister(0), {1, 2});
+    refilled.trailingImmediates.clear();
+    refilled.trailingImmediates.push_back(5);
     Assembler wvfs(Assembler::WVFS);
     wvfs.leadingImmediates = {1};
     wvfs.source = AsmRegister(4);
@@ -232,6 +369,8 @@
         {"leading immediate", wvfs, false, "\twvfs 1, R4, 7"},
         {"message text", message, false, "\tmsg hello, world"},
         {"placeholder", placeholder, true, "\t" + std::string(24, ' ') + "// c"},
+        {"comment emptied", emptiedComment, true, "\tend"},
+        {"operands refilled", refilled, false, "\taddi R3, R0, 5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.record.str(c.withComment), c.text) << c.what;
@@ -260,16 +399,66 @@
 }
 
 // Each field gets a value other than its default, so a copy or move that dropped one would fail
-// the comparison. The moved record is compared with `a`, which is still intact, and not with the
-// moved-from copy.
+// the comparison. Both lists hold more than one operand and are therefore stored out of line.
+Assembler fullRecord() {
+    Assembler a = record(Assembler::BRZ, AsmRegister(1), AsmRegister(2), AsmRegister(3),
+                         {5, 34u, "ab"}, "l");
+    a.leadingImmediates = {"x", 7};
+    a.comment = "c";
+    return a;
+}
+
+// The moved record is compared with `a`, which is still intact, and not with the moved-from copy.
 TEST(Assembler, CopyAndMoveCarryEveryField) {
-    Assembler a = record(Assembler::BRZ, AsmRegister(1), AsmRegister(2), AsmRegister(3), {5}, "l");
-    a.leadingImmediates = {"x"};
-    a.comment = "c";
+    const Assembler a = fullRecord();
     Assembler copy = a;
     EXPECT_EQ(copy, a);
     Assembler moved = std::move(copy);
     EXPECT_EQ(moved, a);
+    Assembler assigned(Assembler::MSG);
+    assigned.trailingImmediates = {"hello"};
+    assigned = a;
+    EXPECT_EQ(assigned, a);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned, a);
+}
+
+TEST(Assembler, CopySharesNothingWithItsSource) {
+    const Assembler a = fullRecord();
+    Assembler copy = a;
+    copy.trailingImmediates[2] = "cd";
+    copy.leadingImmediates.clear();
+    copy.label = "other";
+    copy.comment.clear();
+    EXPECT_EQ(joined(copy.trailingImmediates), "5|34|cd|");
+    EXPECT_EQ(joined(a.trailingImmediates), "5|34|ab|");
+    EXPECT_EQ(a, fullRecord());
+}
+
+// Without this test, a field missing from the comparison would also hide its loss in a copy.
+TEST(Assembler, EveryFieldTakesPartInEquality) {
+    struct Change {
+        const char* field;
+        void (*apply)(Assembler&);
+    };
+    // The trailing operand keeps its number 34 and changes only from unsigned to signed.
+    const Change changes[] = {
+        {"leadingImmediates", [](Assembler& a) { a.leadingImmediates[1] = 8; }},
+        {"trailingImmediates", [](Assembler& a) { a.trailingImmediates[1] = 34; }},
+        {"label", [](Assembler& a) { a.label = "m"; }},
+        {"comment", [](Assembler& a) { a.comment.clear(); }},
+        {"source", [](Assembler& a) { a.source = AsmRegister(4); }},
+        {"destination", [](Assembler& a) { a.destination = AsmRegister(4); }},
+        {"third", [](Assembler& a) { a.third = AsmRegister(); }},
+        {"command", [](Assembler& a) { a.command = Assembler::BRNZ; }},
+    };
+    const Assembler base = fullRecord();
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.field);
+        Assembler other = base;
+        change.apply(other);
+        EXPECT_FALSE(other == base);
+    }
 }
 
 }  // namespace
